When the chart window loads stored state into its controls, the handlers must stay quiet. Today that protection is hand-built at each place, with bare scopes and blockers named b, b1, b7 and so on, listed apart from the setters they cover. Somebody who adds a control to such a group can easily forget its blocker, and then a handler runs while the window is still being filled. Make the silent updates in this file follow one uniform form that ties the protection to the value being set. Values, their order and the handlers' silence must stay as they are.

The window keeps its view state in session_.ChartState and copies it into the controls in several functions. Those controls are connected to handlers, so a plain setter call that changes a value would look like a user action. The present code prevents this with QSignalBlocker objects declared by hand in ApplyBoxesToControls, in three scopes of FormCreate, and twice in SyncScrollAndWidth.

The behaviour is right, but the form is fragile. In the largest FormCreate scope, five blockers named b1, b2, b3, b7 and b8 stand on one line, and the setters for ScrollBar1, ScrollBar3, ScrollBar2, CheckBox7 and CheckBox8 follow below a two-line comment. Nothing connects a setter to its blocker except the reader's attention. If a sixth control were added there without a matching blocker, it would compile and look protected, yet its handler would run in the middle of opening. The bare braces exist purely to end the blockers' lifetime, and they hide what is otherwise a flat list of assignments.

I want one small function in the anonymous namespace that blocks a control's signals, calls one setter with one value, and lets the blocker end. The control then appears once per statement, as the thing being set, and the protection cannot be separated from it. I call it SetWithoutSignals, because that says what the caller gets.

The controls are of four kinds: check boxes, spin boxes, scroll bars and a TRadioGroup. Their setters differ as well: setChecked, setValue, setMaximum and SetItemIndex. One overload per control type would not be enough, because a scroll bar needs both setMaximum and setValue. I therefore pass the setter as a member pointer. Its type has to be a template parameter of its own, independent of the control type: setValue on a QScrollBar is inherited from QAbstractSlider, so the pointer's class is the base class, and deducing a single class from both arguments would fail.

Another option is a helper that takes a list of controls and blocks them all while a lambda runs. That would remove the braces, but it would keep the list of controls separate from the setters, which is the weakness I want to remove. Swapping the setters for direct writes plus a redraw is no option either, since the controls have to show the state.

The one real difference in mechanism is that a group no longer shares one blocked period, so I check whether anything can slip out between two calls. QSignalBlocker discards signals emitted while it is active and does not queue them, so nothing is delivered late when each short blocker ends. Setting one of these controls silently does not touch another one. The scroll bar is the delicate case, because setMaximum can itself move the value: with a position of 650, lowering the maximum from 700 to 500 clamps the position to 500 and would emit valueChanged. For that reason setMaximum has to go through the helper too, and not just setValue.

Two calls leave the blocked period: setEnabled on the object boxes in ApplyBoxesToControls and setEnabled on RadioGroup1 in SyncScrollAndWidth. Enabling or disabling a control changes neither its checked state nor its item index, so those handlers have no reason to run, and I keep these as ordinary calls. UpDown2's setEnabled is already an ordinary call between the two blocked parts of SyncScrollAndWidth, and it stays in that position.

Take an opening that is not a reset, with 1000 records, 300 visible, FirstShownFrame at 650 and EntireWidth at 0. Under the present lines, RadioGroup1 gets index 0, ScrollBar1 gets maximum 700 and then value 650, and no handler runs. Under the new lines the same setters get the same values in the same order, each inside its own blocker, so the result is again 0, 700 and 650 in silence. For a reset with 200 records and the same 300 visible, std::max gives a maximum of 0 and the value is 0, before and after.

The stored flags need a brief look because several are uint8_t while setChecked takes a bool. The helper passes the value on to the setter, where the usual conversion applies, exactly as in the direct call. The comment about the clamped maximum and HRatioCalc still holds, so it stays next to the setMaximum call. I leave the RadioGroup1 update in FormCreate even though SyncScrollAndWidth sets the same index, because dropping work is a separate question from how the silence is expressed.

A test for this should open the window with non-default stored values for the radius, the scale position, the Y positions and the line flags. It should check that the controls show them and that the stored state is unaltered afterwards. A second useful case shrinks the scroll range below the current position and checks that ScrollBar1Scroll does not run. The callers that construct Tchart1 need no adjustment, since no signature in the class changes.

@@ -61,6 +61,15 @@
   s->setRange(lo, hi);
   s->setGeometry(x, y, 45, 22);
   return s;
+}
+
+// Calls one setter of a control with the control's signals blocked, so that loading a stored value
+// does not run the handler that a user's change would run. `set` has its own type because most
+// setters are inherited: &QScrollBar::setValue is a member of QAbstractSlider.
+template <class W, class Setter, class Value>
+void SetWithoutSignals(W* control, Setter set, Value value) {
+  const QSignalBlocker block(control);
+  (control->*set)(value);
 }
 
 }  // namespace
@@ -267,8 +276,7 @@
   const TChartState& st = session_.ChartState;
   QCheckBox* boxes[3] = {CheckBox4, CheckBox5, CheckBox6};
   for (int i = 0; i < 3; ++i) {
-    const QSignalBlocker block(boxes[i]);
-    boxes[i]->setChecked(st.BoxChecked[static_cast<size_t>(i)]);
+    SetWithoutSignals(boxes[i], &QCheckBox::setChecked, st.BoxChecked[static_cast<size_t>(i)]);
     boxes[i]->setEnabled(st.BoxEnabled[static_cast<size_t>(i)]);
   }
 }
@@ -335,11 +343,8 @@
     st.DataLines = 1;
     st.AxisLines = 1;
   }
-  {
-    const QSignalBlocker b1(UpDown1), b2(UpDown2);
-    UpDown1->setValue(st.Radius);
-    UpDown2->setValue(st.ScalePosition);
-  }
+  SetWithoutSignals(UpDown1, &QSpinBox::setValue, st.Radius);
+  SetWithoutSignals(UpDown2, &QSpinBox::setValue, st.ScalePosition);
   Edit2->setText(QString::number(st.Radius));
   // The scale ratio is derived from the scale position, and Edit5 shows it as text.
   view_.ScaleRatio = ScaleRatioFor(st.ScalePosition);
@@ -348,21 +353,15 @@
   // This is set before HRatioCalc, which also recomputes it from the refreshed data.
   st.TotalFrameCount = data_.TotalFrameCount();
   HRatioCalc();
-  {
-    const QSignalBlocker b(RadioGroup1);
-    RadioGroup1->SetItemIndex(st.EntireWidth ? 1 : 0);
-  }
-  {
-    const QSignalBlocker b1(ScrollBar1), b2(ScrollBar2), b3(ScrollBar3), b7(CheckBox7), b8(CheckBox8);
-    // The maximum is clamped at 0. Example: 1000 frames with 300 visible give 700; 200 frames give
-    // 0. This overrides the maximum that HRatioCalc just set through SyncScrollAndWidth.
-    ScrollBar1->setMaximum(std::max(0, st.TotalFrameCount - st.VisibleFrameCount));
-    ScrollBar1->setValue(reset ? 0 : st.FirstShownFrame);
-    ScrollBar3->setValue(st.YMinPosition);
-    ScrollBar2->setValue(st.YMaxPosition);
-    CheckBox7->setChecked(st.DataLines);
-    CheckBox8->setChecked(st.AxisLines);
-  }
+  SetWithoutSignals(RadioGroup1, &TRadioGroup::SetItemIndex, st.EntireWidth ? 1 : 0);
+  // The maximum is clamped at 0. Example: 1000 frames with 300 visible give 700; 200 frames give
+  // 0. This overrides the maximum that HRatioCalc just set through SyncScrollAndWidth.
+  SetWithoutSignals(ScrollBar1, &QScrollBar::setMaximum, std::max(0, st.TotalFrameCount - st.VisibleFrameCount));
+  SetWithoutSignals(ScrollBar1, &QScrollBar::setValue, reset ? 0 : st.FirstShownFrame);
+  SetWithoutSignals(ScrollBar3, &QScrollBar::setValue, st.YMinPosition);
+  SetWithoutSignals(ScrollBar2, &QScrollBar::setValue, st.YMaxPosition);
+  SetWithoutSignals(CheckBox7, &QCheckBox::setChecked, st.DataLines);
+  SetWithoutSignals(CheckBox8, &QCheckBox::setChecked, st.AxisLines);
   // Clearing Reset makes the next opening keep this state.
   st.Reset = 0;
   // A selection kept from the last opening shows its read-outs again.
@@ -397,16 +396,13 @@
 // Signals are blocked so that these updates run neither RadioGroup1Click nor ScrollBar1Scroll.
 void Tchart1::SyncScrollAndWidth() {
   const TChartState& st = session_.ChartState;
-  {
-    const QSignalBlocker b(RadioGroup1);
-    RadioGroup1->SetItemIndex(st.EntireWidth ? 1 : 0);
-    RadioGroup1->setEnabled(view_.WidthEnabled);
-  }
+  SetWithoutSignals(RadioGroup1, &TRadioGroup::SetItemIndex, st.EntireWidth ? 1 : 0);
+  RadioGroup1->setEnabled(view_.WidthEnabled);
   // Scale can be set only for a part width, or when the width choice itself is disabled.
   UpDown2->setEnabled(!st.EntireWidth || !view_.WidthEnabled);
-  const QSignalBlocker b(ScrollBar1);
-  ScrollBar1->setMaximum(view_.ScrollMax);
-  ScrollBar1->setValue(view_.ScrollPosition);
+  // A lower maximum can move the bar by itself, so it is set without signals too.
+  SetWithoutSignals(ScrollBar1, &QScrollBar::setMaximum, view_.ScrollMax);
+  SetWithoutSignals(ScrollBar1, &QScrollBar::setValue, view_.ScrollPosition);
 }
 
 // A redraw happens only if the records differ from those in the picture. Afterwards the
